A local client that reaches us through an IPv6 socket connected to `::ffff:127.0.0.1` is not recognised: the connection we accept is plain IPv4, yet `tcpPeerUid` and `tcpPeerUids` report no owner for it, because the kernel lists the client's end in `/proc/net/tcp6`. Such peers should be identified like any other local client, and `tcpSocketOwner` should understand IPv4-mapped rows as well. Peers found in `/proc/net/tcp` must keep their present answers without the cost of reading a second table, and a machine without `/proc/net/tcp6` must work as it does today.

`tcpPeerUids` reads one table through `readProcTable`, which opens the fixed path `/proc/net/tcp`, and looks up each connection in the parsed entries. That rests on the assumption that the client's end of an IPv4 connection is always an IPv4 socket. It is not. A program may open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`; dual-stack network libraries commonly do this. The packets are IPv4 and our accepted socket is `AF_INET`, but the kernel lists the client's socket in `/proc/net/tcp6`.

For such a client `endpointsOf` succeeds, since both addresses seen from our side are IPv4. The search then finds no entry and the result is an empty optional. The caller cannot tell this from a connection whose entry has disappeared. `platform/request_server.cpp` calls `tcpPeerUids`, so it probably treats this client as an unknown one, although the kernel knows exactly which uid owns the socket.

Opening the second file is not enough, because the parser cannot read its addresses. `parseEndpoint` hands everything before the colon to `parseNumber` with a `uint32_t` as the target. In `/proc/net/tcp6` an address is 32 hexadecimal digits: four 32-bit words of eight digits each, every word printed as the raw value of its network-order bytes. The remaining columns that `parseTable` uses, namely the state in field 3 and the uid in field 7, have the same positions in both tables, so only the address needs new treatment.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, on a little-endian machine. An IPv4 client has the local column `0100007F:9C40` and the remote column `0100007F:1F90`. With a mapped IPv6 socket the local column is `0000000000000000FFFF00000100007F:9C40`. Today the number conversion overflows 32 bits on that address, `parseEndpoint` returns false and the row is dropped. With the new parsing the words are 0, 0, 0xFFFF0000 and 0x0100007F, so the address becomes 0x0100007F, the same value that the IPv4 row yields.

The opposite example shows why the length has to be checked before anything is converted. The IPv6 loopback address `::1` is printed as `00000000000000000000000001000000`. Its leading zeros do not count as overflow, so today's conversion accepts it and yields 0x01000000, as if it were the IPv4 address 0.0.0.1. This hardly matters while only `/proc/net/tcp` is read, but it would put false entries in the list once `/proc/net/tcp6` is read too. In the new `parseAddress`, 32 digits always mean IPv6, and an address whose third word is not the mapped marker is refused.

The marker needs care with byte order. In an IPv4-mapped address, bytes 10 and 11 are 0xFF, so the third word is 0x0000FFFF in network order. The kernel prints the raw value, which is `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Comparing with `htonl(0xFFFF)` is right on both. The fourth word needs no conversion, because `Entry` already keeps the raw network-order value and `sin_addr.s_addr` has the same form.

An address of any length other than 32 digits still goes straight to `parseNumber`. I could demand exactly eight digits for IPv4, but that would change which rows `tcpSocketOwner` accepts from its caller's text, and nothing here needs it. Reducing a mapped address to its IPv4 part inside the parser also means that `Entry` keeps its fields and the search over the entries needs no second comparison. A wider address in `Entry` would force every comparison to deal with two forms of the same thing.

The simplest use of the second file would be to read both tables on every call. The header warns that `/proc/net/tcp` can be long on a busy machine, and most local clients probably use IPv4 sockets, so that would charge the common case for the rare one. I prefer to read `/proc/net/tcp` first, resolve what it can, and open `/proc/net/tcp6` only if an IPv4 connection still has no owner. One call then reads each table at most once, however many descriptors it gets.

An empty result from the first search has two meanings, though. Either no entry matched, or, as the header documents, several matched with different uids. If the second search looked at the IPv6 entries alone, an ambiguous connection could gain an owner from a single row in the other table. So the entries of the second table are appended to those of the first, and the unresolved connections are searched again in the combined list. Whatever conflicted the first time is still there and still conflicts.

That is why `parseTable` becomes `appendEntries`, which adds to a vector owned by the caller. Returning a second vector and splicing the two together would work as well, but appending directly says what is meant and avoids a temporary. `tcpSocketOwner` gives it an empty vector and one text. As a result it also understands mapped rows when it is given the text of `/proc/net/tcp6`, which makes the new parsing testable without a real socket.

The failure cases follow the present ones. If `/proc/net/tcp` cannot be read, the result is still one empty optional per descriptor, and the second table is not tried. If `/proc/net/tcp6` cannot be opened, as on a kernel without IPv6, the owners already found are returned and the others stay empty, which is today's answer. A descriptor for which `endpointsOf` fails never enters the `unresolved` list, so it does not cause the second read either.

The second search needs the addresses of each unresolved connection and its position in the result. I keep these together in a small `Connection` struct, so that `getpeername` and `getsockname` need not run again. Calling them twice would also allow the second call to fail for a connection that was still established during the first. The stored index keeps the promise of one result per descriptor, in order, even when resolved and unresolved connections alternate.

For `tcpSocketOwner`, the tests should include a mapped row that yields its uid, a `::1` row with the same ports that yields nothing, and a mapped row in TIME_WAIT that is skipped. A table with the IPv4 form and the mapped form of one connection under different uids should give nothing. The text can contain the words as a little-endian machine prints them, provided that the tests run only on such machines; otherwise the third word has to be built with `htonl`.

A live test can bind an IPv4 listener on loopback, connect an `AF_INET6` socket to the mapped address and expect `tcpPeerUid` on the accepted descriptor to equal `geteuid()`. It should be skipped where an IPv6 socket cannot be created. A second one can pass `tcpPeerUids` an ordinary IPv4 client, a mapped client and a descriptor that is not a TCP connection, in mixed order, and check each position. The existing expectations for IPv4 clients remain valid, since their rows are parsed and searched as before.

@@ -1,10 +1,15 @@
 // Who is on the other end of a loopback TCP connection.
+//
+// The peer's socket is usually an IPv4 one, listed in /proc/net/tcp. A program may also reach us
+// through an IPv6 socket connected to ::ffff:127.0.0.1. The connection is IPv4 all the same, but
+// the kernel lists that end in /proc/net/tcp6, with both addresses in their IPv4-mapped form.
 #include "platform/tcp_peer.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -20,8 +25,17 @@
 constexpr unsigned kTimeWait = 0x06;
 constexpr unsigned kListen = 0x0A;
 
-// One socket of the table. Addresses are kept as the kernel prints them: the raw 32-bit value of
-// the network-order address, and the port in host order.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+
+// An IPv6 address is printed as four 32-bit words without separators, each of them the raw value
+// of its network-order bytes, like an IPv4 address.
+constexpr size_t kIpv6Words = 4;
+constexpr size_t kWordDigits = 8;
+
+// One socket of a table. Addresses are kept as the kernel prints them: the raw 32-bit value of
+// the network-order address, and the port in host order. Of an IPv4-mapped IPv6 address only the
+// IPv4 part is kept, so that entries of both tables compare alike.
 struct Entry {
   uint32_t localAddress = 0;
   uint32_t localPort = 0;
@@ -37,10 +51,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// An IPv4 address, "0100007F", or the IPv4 part of an IPv4-mapped IPv6 address,
+// "0000000000000000FFFF00000100007F". Any other IPv6 address is refused.
+bool parseAddress(std::string_view text, uint32_t& address) {
+  if (text.size() != kIpv6Words * kWordDigits) return parseNumber(text, address, 16);
+  std::array<uint32_t, kIpv6Words> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!parseNumber(text.substr(i * kWordDigits, kWordDigits), words[i], 16)) return false;
+  }
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return false;
+  address = words[3];
+  return true;
+}
+
 // "0100007F:1F90" into its address and port.
 bool parseEndpoint(std::string_view text, uint32_t& address, uint32_t& port) {
   size_t colon = text.find(':');
-  return colon != std::string_view::npos && parseNumber(text.substr(0, colon), address, 16) &&
+  return colon != std::string_view::npos && parseAddress(text.substr(0, colon), address) &&
          parseNumber(text.substr(colon + 1), port, 16);
 }
 
@@ -59,9 +86,9 @@
   return fields;
 }
 
-// The table's entries; the heading and any line that does not parse are left out.
-std::vector<Entry> parseTable(std::string_view table) {
-  std::vector<Entry> entries;
+// Adds the table's entries to `entries`; the heading and any line that does not parse, such as
+// one with a genuine IPv6 address, are left out.
+void appendEntries(std::string_view table, std::vector<Entry>& entries) {
   while (!table.empty()) {
     size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -76,7 +103,6 @@
     }
     entries.push_back(entry);
   }
-  return entries;
 }
 
 std::optional<uid_t> ownerIn(const std::vector<Entry>& entries, const sockaddr_in& local,
@@ -95,8 +121,8 @@
   return owner;
 }
 
-std::optional<std::string> readProcTable() {
-  UniqueFd fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+std::optional<std::string> readProcTable(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text;
   char chunk[65536];
@@ -112,6 +138,21 @@
   }
 }
 
+// Adds the entries of the table at `path` to `entries`; false when it cannot be read.
+bool appendProcTable(const char* path, std::vector<Entry>& entries) {
+  std::optional<std::string> table = readProcTable(path);
+  if (!table) return false;
+  appendEntries(*table, entries);
+  return true;
+}
+
+// One of the connections asked about: its position among them and its two ends.
+struct Connection {
+  size_t index = 0;
+  sockaddr_in peer{};
+  sockaddr_in ours{};
+};
+
 // The connection's two ends: the peer's address and ours.
 bool endpointsOf(int fd, sockaddr_in& peer, sockaddr_in& ours) {
   socklen_t peerSize = sizeof peer;
@@ -126,7 +167,9 @@
 
 std::optional<uid_t> tcpSocketOwner(std::string_view table, const sockaddr_in& local,
                                     const sockaddr_in& remote) {
-  return ownerIn(parseTable(table), local, remote);
+  std::vector<Entry> entries;
+  appendEntries(table, entries);
+  return ownerIn(entries, local, remote);
 }
 
 std::optional<uid_t> tcpPeerUid(int fd) { return tcpPeerUids(std::span<const int>(&fd, 1))[0]; }
@@ -134,13 +177,21 @@
 std::vector<std::optional<uid_t>> tcpPeerUids(std::span<const int> fds) {
   std::vector<std::optional<uid_t>> uids(fds.size());
   if (fds.empty()) return uids;
-  std::optional<std::string> table = readProcTable();
-  if (!table) return uids;
-  std::vector<Entry> entries = parseTable(*table);
+  std::vector<Entry> entries;
+  if (!appendProcTable(kTcpTable, entries)) return uids;
+  std::vector<Connection> unresolved;
   for (size_t i = 0; i < fds.size(); ++i) {
-    sockaddr_in peer{};
-    sockaddr_in ours{};
-    if (endpointsOf(fds[i], peer, ours)) uids[i] = ownerIn(entries, peer, ours);
+    Connection connection;
+    connection.index = i;
+    if (!endpointsOf(fds[i], connection.peer, connection.ours)) continue;
+    uids[i] = ownerIn(entries, connection.peer, connection.ours);
+    if (!uids[i]) unresolved.push_back(connection);
+  }
+  // Most peers use an IPv4 socket, so the second table is read only when an owner is missing. Its
+  // entries join those of the first: a connection that was ambiguous there stays ambiguous.
+  if (unresolved.empty() || !appendProcTable(kTcp6Table, entries)) return uids;
+  for (const Connection& connection : unresolved) {
+    uids[connection.index] = ownerIn(entries, connection.peer, connection.ours);
   }
   return uids;
 }
